The registry promises that a pair held by a run is not dropped for room, that its status goes to N/A once no run holds it, and that a released pair can be made to go at once. The metrics tests check none of this. A regression there would restart counters or leave a stale status on a dashboard, so the tests should pin down these three behaviours.

The header comment of these tests ends its list with path-watching families and the bound on kept series. It says nothing about pairs that a run holds, and no test here calls hold(), release() or setDropReleased(). MetricsRegistry does make promises about them: a held pair is never dropped however many hosts are watched, a pair that no run holds any more goes to N/A, and with setDropReleased(true) it goes at once. A mistake in any of these would pass the suite unnoticed. The first is the costly one, because a dropped pair starts its counters again from zero.

For the bound, I want the held pair to be exactly the one that would otherwise be dropped. So "held" gets one probe and one hold() before any other host, and then kMaxSeries, that is 4096, further hosts get one probe each. That makes 4097 pairs, one too many. With the hold respected, the oldest pair that no run holds is "host0", so the snapshot has 4096 series, begins with "held" at 1 request, and contains no "host0". If the registry ignored the hold, "held" would be dropped and series[0] would be "host0", so the new checks would fail. Today nothing in the tests tells these two outcomes apart.

For release, one hold and one release would be the simplest case, but it would not show whether holds are counted. The registry keeps a number of holds per series, so the test takes two on the same pair and then sets the status to Good. After the first release() the status must still be Good, because one run goes on probing. After the second it must be HostStatus::NA, while the series stays with its 1 request. An implementation that treats a hold as a flag would fail at the first release.

The third case turns on setDropReleased(true), holds "leaving" and "staying", and releases "leaving" only. The snapshot must then hold the single series "staying". Holding both matters, since it shows that the option removes the released pair and leaves one that is still held. Without the option the released pair would remain at N/A, which is what the second case already covers through its series count.

I leave out what gets dropped after a held pair is released in a full registry. That depends on whether release() counts as a use of the pair, which the registry's interface does not state, so a test would fix a detail nobody has promised. Each test probes its pairs before holding them, so none of them rests on hold() creating a series. I keep the three cases as separate tests, so that a failure names the broken promise directly. The header comment also needs to mention holding and releasing, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * writeExposition turns a snapshot into Prometheus text, escaping label values with
  * escapeLabelValue. The tests cover the exact text for one series, a series without replies,
  * escaping and UTF-8 repair, and what a new address for a host or a late route result changes.
- * They also cover path-watching families that appear only once used, and the bound on kept series.
+ * They also cover path-watching families that appear only once used, the bound on kept series, and
+ * what holding and releasing a pair does to its place in the registry and its status.
  */
 #include "metrics/Exposition.h"
 #include "metrics/MetricsRegistry.h"
@@ -220,4 +221,50 @@
         EXPECT_NE(s.host, "host0");
 }
 
+TEST(Registry, AHeldTargetIsNotDroppedForRoomThoughUnusedLongest) {
+    MetricsRegistry registry("v");
+    registry.recordProbe("held", "127.0.0.1", std::nullopt, 1);
+    registry.hold("held", "127.0.0.1");
+    for (std::size_t i = 0; i < MetricsRegistry::kMaxSeries; ++i)
+        registry.recordProbe("host" + std::to_string(i), "127.0.0.1", std::nullopt, 1);
+
+    const MetricsSnapshot snap = registry.snapshot();
+    ASSERT_EQ(snap.series.size(), MetricsRegistry::kMaxSeries);
+    EXPECT_EQ(snap.series[0].host, "held");
+    EXPECT_EQ(snap.series[0].requests, 1u);
+    // The oldest pair that no run holds went instead.
+    for (const SeriesSnapshot& s : snap.series)
+        EXPECT_NE(s.host, "host0");
+}
+
+TEST(Registry, ATargetLosesItsStatusOnlyWhenItsLastHoldIsReleased) {
+    MetricsRegistry registry("v");
+    registry.recordProbe("one", "127.0.0.1", microseconds(100), 0);
+    registry.hold("one", "127.0.0.1");
+    registry.hold("one", "127.0.0.1");
+    registry.setHostStatus("one", "127.0.0.1", HostStatus::Good);
+
+    registry.release("one", "127.0.0.1");
+    EXPECT_EQ(registry.snapshot().series.at(0).status, HostStatus::Good) << "another run still probes it";
+    registry.release("one", "127.0.0.1");
+    const MetricsSnapshot snap = registry.snapshot();
+    ASSERT_EQ(snap.series.size(), 1u);
+    EXPECT_EQ(snap.series[0].status, HostStatus::NA);
+    EXPECT_EQ(snap.series[0].requests, 1u);
+}
+
+TEST(Registry, DropReleasedRemovesAReleasedTargetAtOnce) {
+    MetricsRegistry registry("v");
+    registry.setDropReleased(true);
+    for (const char* host : {"leaving", "staying"}) {
+        registry.recordProbe(host, "127.0.0.1", microseconds(100), 0);
+        registry.hold(host, "127.0.0.1");
+    }
+    registry.release("leaving", "127.0.0.1");
+
+    const MetricsSnapshot snap = registry.snapshot();
+    ASSERT_EQ(snap.series.size(), 1u);
+    EXPECT_EQ(snap.series[0].host, "staying");
+}
+
 } // namespace
